The code behind undo, redo, moves and removals on the board is hard to change safely. Undo and redo each build the same action record in their own loop, removal and move each repeat the decode-and-store tail that ordinary records also have, and the rule for shifting a move's targets back and forth sits deep inside setAction. A correction to one copy can easily miss the others. Rework these parts so that each rule stands in one place. What is sent, stored, notified, logged and returned must stay as it is today.

The weakness here is repetition in code where the copies must agree. undo and redo each walk the current content's list, pick the first object with the right shown state, ask it for an owner, fill a KVRActionRecord with action, ownerID and index, and send it with DrawModeAction. Only three things differ between them: the direction of the walk, the state they look for, and the action number.

The applying side has the same problem. The end of setPacket makes a KVRDrawObject, lets it decode the packet, rejects an index below 1 and appends the result. In setAction, the DrawActionRemove and DrawActionMove cases each contain that sequence again, with the refusal and the low index folded into one condition. That makes three copies of the rule that decides whether a decoded packet deserves a place in the store.

The undo and redo case of setAction is the densest part. Inside one lambda it changes the shown flag, checks whether the flag really changed, finds out whether the object is a move record, reads the offset, and calls moveAll in one of two branches, one of them through the negated helper. The removal case then has its own version of the "did the flag change" check. I want those to be separate, named steps, so that setAction reads as a list of what each action does.

For the sending side I use one function template, showActionFor, which takes the action and a pair of iterators. undo passes rbegin and rend, while redo passes begin and end, so the direction stays visible where it matters. The state to look for follows from the action: undo wants a shown object and redo wants a hidden one. The function returns an optional KVRActionRecord, and both callers send only when it holds a value.

One detail must survive this exactly. When the first qualifying object has no owner, both loops return at once and do not try the next object. For redo this matters with removal records, which are never shown and have no owner, so reaching one first ends the search. It would be tempting to skip such objects while merging the loops, but that would change which drawing redo brings back. showActionFor therefore returns nothing at that point, and its comment says so.

For storing I add objectFrom, which returns a KVRParseResult holding a shared pointer. It has three outcomes: refused with a reason, a null pointer when the packet gives nothing to store, and the decoded object. setPacket needs all three, because it logs a refusal through logDropped but stays silent about an index below 1. Returning a plain pointer would merge the first two outcomes and lose the reason.

The present code suggests a shorter route, which is to let setAction call setPacket for the removal or move record. I decide against it. setPacket first looks at KVRDrawModes::isStroke and may extend an existing stroke, and it logs refusals, whereas the two action cases do neither. A packet with a stroke mode that is handed straight to setAction would then take a different path. Sharing only the decoding step avoids that question, and setAction still returns null on a refusal without logging it.

The shown flag gets setShown, which sets the flag and returns whether isShowObject gives a different answer afterwards. The undo and redo case already compares the flag before and after in this way. The removal case instead returns the old flag after calling showObject(false). The two agree as long as an object that reports itself shown can also be hidden, and this probably holds because KVRDrawObject has one forwardsShow check for the flag. That is the one equivalence I want to confirm in KVRDrawObject before relying on it.

The offset rule becomes shiftOfTargets. For a move record it returns the target index and the offset that the targets take when the record is shown or hidden, and for any other drawing it returns nothing. The sign is a factor of 1 or -1 applied before truncated32, so the truncation still happens after the negation, as in the negated lambda. moveAll then has a single call in the undo and redo case where it has two today.

Take a move record with offset (7, -3) and target index 3. Undoing it today hides the record, finds that the flag changed, and calls moveAll with index 3 and offset (-7, 3). With the new lines, setShown returns true, shiftOfTargets returns index 3 with (-7, 3), and the same moveAll call follows. If a second user's undo of the same record arrives, the record is already hidden, so both versions return false from the lambda before any target moves.

Now take a content whose list holds a hidden stroke with index 12, owned by "u1", followed by a removal record. redo today stops at the stroke and sends DrawActionRedo with owner "u1" and index 12, and showActionFor builds the same record from begin and end. If the removal record came first, getOwnerID would return nothing and both versions would send nothing. For undo on the same list, neither object is shown, so the walk ends without a record.

In setAction the switch now separates effect from storage. Undo and redo return null inside their case, and an unknown action returns null from the default, so neither reaches the storing step. Removal and move apply their effect and break, and one shared tail after the switch calls objectFrom and append. The order stays effect first and record second, which listeners can observe because append and the changes to the targets each notify. A packet in mode DrawModeAction that carries DrawActionRemove still hides its targets and stores nothing, since that mode makes no object.

I keep all the new pieces as free functions in unnamed namespaces next to their users. They need only what KVRDrawObject and the record types offer publicly, so the class declaration does not change and no caller has to be touched. The bot and the fuzzer call undo, redo and setAction directly, and their calls keep the same signatures and results. The only new include is the one for std::optional.

Since nothing should change from outside, tests should pin the edges where the copies could have drifted apart. A repeated removal should notify no target again and still append its own record. Undoing a move twice should shift the target once, and a redo should then put it back at the moved position. redo with a removal record ahead of a hidden drawing should send nothing, and a move packet with an index below 1 should move its target and return null. Comparing the sent bytes for one undo and one redo would cover the record that showActionFor builds.

@@ -10,6 +10,7 @@
 #include "board/KVRDrawObjectManager.h"
 
 #include <chrono>
+#include <optional>
 
 #include "app/KVRLog.h"
 #include "board/KVRDrawMode.h"
@@ -166,25 +167,38 @@
     sendDocPkt(mode, "htmlscroll", s.encode(), false, false);
 }
 
+namespace {
+// The record that undo or redo sends. It names, by owner and index, the first object from `first`
+// on that the action can change: a shown one for undo, a hidden one for redo. Nothing when there is
+// no such object, and nothing when that object has no owner: the ones after it are not tried.
+template <class Iterator>
+std::optional<KVRActionRecord> showActionFor(KVRDrawAction action, Iterator first, Iterator last) {
+    const bool wanted = action == DrawActionUndo;
+    for (; first != last; ++first) {
+        const KVRDrawObject& object = **first;
+        if (object.isShowObject() != wanted) continue;
+        const auto owner = object.getOwnerID();
+        if (!owner) return std::nullopt;
+        KVRActionRecord a;
+        a.action = action;
+        a.ownerID = *owner;
+        a.index = static_cast<int32_t>(object.objectIdx());
+        return a;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 // Searches the current content from newest to oldest for the first shown object, whoever drew it,
 // and sends an undo with that object's owner and index. Applying it locally hides every object in
 // the content that carries that index.
 void KVRDrawObjectManager::undo() {
     auto it = pageDrawInfoList_.find(currntDocFileName_);
     if (it == pageDrawInfoList_.end()) return;
-    for (auto obj = it->second.rbegin(); obj != it->second.rend(); ++obj) {
-        if (!(*obj)->isShowObject()) continue;
-        auto owner = (*obj)->getOwnerID();
-        // An object without an owner ends the search, and nothing is sent even if an older shown
-        // object exists.
-        if (!owner) return;
-        KVRActionRecord a;
-        a.action = DrawActionUndo;
-        a.ownerID = *owner;
-        a.index = static_cast<int32_t>((*obj)->objectIdx());
-        sendDocPkt(DrawModeAction, currntDocFileName_, a.encode(), true, true);
-        return;
-    }
+    // An object without an owner ends the search, and nothing is sent even if an older shown
+    // object exists.
+    const auto a = showActionFor(DrawActionUndo, it->second.rbegin(), it->second.rend());
+    if (a) sendDocPkt(DrawModeAction, currntDocFileName_, a->encode(), true, true);
 }
 
 // Searches from oldest to newest for the first hidden object, so the earliest hidden drawing comes
@@ -192,18 +206,9 @@
 void KVRDrawObjectManager::redo() {
     auto it = pageDrawInfoList_.find(currntDocFileName_);
     if (it == pageDrawInfoList_.end()) return;
-    for (const auto& obj : it->second) {
-        if (obj->isShowObject()) continue;
-        // A removal record is never shown and has no owner: reaching it first ends the search.
-        auto owner = obj->getOwnerID();
-        if (!owner) return;
-        KVRActionRecord a;
-        a.action = DrawActionRedo;
-        a.ownerID = *owner;
-        a.index = static_cast<int32_t>(obj->objectIdx());
-        sendDocPkt(DrawModeAction, currntDocFileName_, a.encode(), true, true);
-        return;
-    }
+    // A removal record is never shown and has no owner: reaching it first ends the search.
+    const auto a = showActionFor(DrawActionRedo, it->second.begin(), it->second.end());
+    if (a) sendDocPkt(DrawModeAction, currntDocFileName_, a->encode(), true, true);
 }
 
 // The action's own owner and index are the local user and the current second, while targetID and
@@ -302,6 +307,20 @@
     }
     return setPacket(*parsed);
 }
+
+namespace {
+// The new object a packet decodes into, or why it was refused. The pointer is null when the packet
+// is sound but gives nothing to store: a mode that makes no object reports -1, and any other index
+// below 1 is treated the same way.
+KVRParseResult<std::shared_ptr<KVRDrawObject>> objectFrom(const KVRDocPacket::Parsed& packet) {
+    using Result = KVRParseResult<std::shared_ptr<KVRDrawObject>>;
+    auto object = std::make_shared<KVRDrawObject>();
+    const auto index = object->setPacket(packet);
+    if (!index) return Result::refused(index.reason());
+    if (*index < 1) object.reset();
+    return Result(std::move(object));
+}
+}  // namespace
 
 KVRDrawObject* KVRDrawObjectManager::setPacket(const KVRDocPacket::Parsed& packet) {
     // Only stroke modes can extend an existing object. Every other mode, and any stroke piece with
@@ -343,16 +362,14 @@
             }
         }
     }
-    auto object = std::make_shared<KVRDrawObject>();
-    auto index = object->setPacket(packet);
-    if (!index) {
-        logDropped(index.reason());
+    auto object = objectFrom(packet);
+    if (!object) {
+        logDropped(object.reason());
         return nullptr;
     }
-    // A mode that makes no object reports -1. Any index below 1 is left unstored, and it is
-    // neither logged nor counted as a drop.
-    if (*index < 1) return nullptr;
-    return append(packet.contentName, std::move(object));
+    // A packet with nothing to store is neither logged nor counted as a drop.
+    if (!*object) return nullptr;
+    return append(packet.contentName, std::move(*object));
 }
 
 // Matches on index alone, whatever the owner, and notifies Changed only for the objects that fn
@@ -384,6 +401,32 @@
     return setAction(*parsed);
 }
 
+namespace {
+// Shows or hides the object and answers whether that changed anything.
+bool setShown(KVRDrawObject& o, bool show) {
+    const bool wasShown = o.isShowObject();
+    o.showObject(show);
+    return wasShown != o.isShowObject();
+}
+
+// Which drawings a move record moves, and how far.
+struct TargetShift {
+    int64_t targetIdx;
+    int32_t dx, dy;
+};
+
+// What showing or hiding `o` does to other drawings; nothing unless `o` is a move record. A record
+// of (7, -3) moves its targets by (7, -3) again when shown and by (-7, 3) when hidden. The targets
+// are found by the index the record holds.
+std::optional<TargetShift> shiftOfTargets(const KVRDrawObject& o, bool show) {
+    const auto* rec = o.drawMode() == DrawModeMove ? o.object<KVRDrawObjectMove>() : nullptr;
+    if (!rec) return std::nullopt;
+    const KVRPoint d = rec->getMovePoint();
+    const double sign = show ? 1 : -1;
+    return TargetShift{rec->getTargetObjectIdx(), truncated32(sign * d.x), truncated32(sign * d.y)};
+}
+}  // namespace
+
 KVRDrawObject* KVRDrawObjectManager::setAction(const KVRDocPacket::Parsed& packet) {
     auto it = pageDrawInfoList_.find(packet.contentName);
     // Actions for a content with no list are ignored before they are decoded, so even a move or
@@ -395,58 +438,38 @@
         return nullptr;
     }
     auto& list = it->second;
-    auto negated = [](double v) { return truncated32(-v); };
+    const std::string& content = packet.contentName;
     switch (a->action) {
         case DrawActionUndo:
         case DrawActionRedo: {
             const bool show = a->action == DrawActionRedo;
-            const std::string& content = packet.contentName;
             // Every object in the content that carries the action's index is shown or hidden,
             // whoever owns it. Undo and redo store no record of their own.
             forEachWithIndex(content, list, a->index, [&](KVRDrawObject& o) {
-                const bool wasShown = o.isShowObject();
-                o.showObject(show);
                 // Only a real change moves the targets: two users undoing one move at once move it back once.
-                if (wasShown == o.isShowObject()) return false;
-                const auto* rec = o.drawMode() == DrawModeMove ? o.object<KVRDrawObjectMove>() : nullptr;
-                if (!rec) return true;
-                // A move record of (7, -3) moves its targets by (7, -3) again on redo and by (-7,
-                // 3) on undo. The targets are found by the index the record holds.
-                const KVRPoint d = rec->getMovePoint();
-                if (show)
-                    moveAll(content, list, rec->getTargetObjectIdx(), truncated32(d.x), truncated32(d.y));
-                else
-                    moveAll(content, list, rec->getTargetObjectIdx(), negated(d.x), negated(d.y));
+                if (!setShown(o, show)) return false;
+                if (const auto shift = shiftOfTargets(o, show))
+                    moveAll(content, list, shift->targetIdx, shift->dx, shift->dy);
                 return true;
             });
             return nullptr;
         }
-        case DrawActionRemove: {
+        case DrawActionRemove:
             // Targets are hidden by targetIdx. A target counts as changed only if it was shown, so
-            // a repeated removal notifies nothing.
-            forEachWithIndex(packet.contentName, list, a->targetIdx, [](KVRDrawObject& o) {
-                const bool wasShown = o.isShowObject();
-                o.showObject(false);
-                return wasShown;
-            });
-            auto object = std::make_shared<KVRDrawObject>();
-            // The removal record itself is then stored from the same packet, under the same caps
-            // as any other record.
-            auto index = object->setPacket(packet);
-            if (!index || *index < 1) return nullptr;
-            return append(packet.contentName, std::move(object));
-        }
-        case DrawActionMove: {
-            // The targets move first. The move record is stored afterwards, so a later undo or
-            // redo of its index can reverse or repeat the offset.
-            moveAll(packet.contentName, list, a->targetIdx, a->dx, a->dy);
-            auto object = std::make_shared<KVRDrawObject>();
-            auto index = object->setPacket(packet);
-            if (!index || *index < 1) return nullptr;
-            return append(packet.contentName, std::move(object));
-        }
+            // a repeated removal notifies no target again.
+            forEachWithIndex(content, list, a->targetIdx, [](KVRDrawObject& o) { return setShown(o, false); });
+            break;
+        case DrawActionMove:
+            moveAll(content, list, a->targetIdx, a->dx, a->dy);
+            break;
         default: return nullptr;
     }
+    // The targets have changed by now. The removal or move record itself is stored from the same
+    // packet, under the same caps as any other record; a later undo or redo of a move's index can
+    // then reverse or repeat the offset.
+    auto object = objectFrom(packet);
+    if (!object || !*object) return nullptr;
+    return append(content, std::move(*object));
 }
 
 void KVRDrawObjectManager::removeContentObjects(const std::string& contentName) {
